The reports of the tracked-change attributes append nothing when they are asked for a description. The only sign of what the system did to a run is the highlight, which shows a direction but neither the attributes nor the amounts. Please have these reports describe their changes in readable text. The text should say whether character or paragraph changes are meant, keep rule fixes and copy-fit apart, and give every recorded attribute and layout change with its signed sum. A run without changes should add no text, and text already in the description must be kept.

`IAttrReport` gives each attribute two ways to speak about itself: `TellComposition` for what is drawn, and `AppendDescription` for text. In the tracked-change reports only the first one does anything. `TellComposition` requests an adornment through `drawingStyle`, while `AppendDescription` has an empty body and ignores all three parameters. A caller that asks for text gets its `PMString` back untouched, however many changes the tracker holds.

The cause is simply that the method was never filled in, because the data is already within reach. The attribute's boss carries an `IPellixChangesTracker`, and that interface hands out the attribute entries of a change set through `GetIterator` and the layout entries through `GetLayoutChanges`. The highlight reduces all of this to one of two classes, loosened or tightened, according to `sign`. That suits a coloured background, but it cannot tell a reader that the point size went down by half a point.

I want the description to mirror how the tracker is organised. It starts with a heading for the kind of attribute, followed in parentheses by the rule fixes and then the copy-fit changes, each with its own label. Within a set, the attribute entries come first in the iterator's order and the layout entries follow in the tracker's order. Both orders are defined by the interface, so the same tracker always gives the same text.

The heading matters because a run can carry a character tracker and a paragraph tracker at once, and both reports share `CPellixChangesAttrReport`. Without a heading, their two descriptions side by side would be hard to tell apart. I could ask `IsParagraphAttribute` inside the shared method and choose between two strings, but the two final classes exist precisely to hold what differs between them. A pure virtual `DescriptionHeading` puts the wording there. The shared base is already abstract, since it leaves `IsParagraphAttribute` to the two final classes, and one more pure virtual there is harmless as long as only those two are created, as their `CREATE_PMINTERFACE` registrations probably intend.

For the names of attributes I rely on `TextAttr::GetHostClassInfo`, which returns the host's facts about a class, including a `name`. A private table of names here would duplicate the host's list and drift from it. Two cases need care. `kPellixAutoLeadingAttr` is a tracker key and not a host attribute, so the host has no name for it and it gets a fixed one. Any other class without a host name is shown by its number, using the stream operator that `IDType` already has, so that the entry still appears.

Layout entries need names of their own, because they have a `LayoutTarget` instead of an attribute class. A frame entry reads "frame height". A row entry also includes the row's `index`, since one tracker may hold entries for several rows, and without the index they would look identical. I print the index exactly as it is recorded and do not shift it to start at one, so the text agrees with the tracker's own data. A target of kind `kNoLayout` should not occur, but it falls through to the plain word "layout" and is not dropped.

The sums stay in the unit the tracker uses, which is the attribute's own: fractions, ems or points. Converting them to percentages or thousandths of an em would require knowing the unit of every class, and that knowledge does not belong in a report. A positive sum gets an explicit plus sign, because the direction is half the information, and a negative one brings its own minus sign from the number.

The number of decimals deserves a reason. The tracker removes an entry whose sum comes within `PMReal::kTolerance` of zero, and that tolerance is 1e-8. With eight decimals, a sum that the tracker keeps therefore cannot be rounded to zero. With three or four, a very small remaining change could read "+0", which is confusing. Long tails are not a concern in the usual case: `AppendNumber` drops trailing zeros by default, and an accumulated double error such as the one in 0.1 + 0.2 lies far below the eighth decimal.

The fixed words go through `PMString::Translate`. The host documents that a key with no translation shows as itself, so the English words work as they are and also serve as keys if the string tables gain entries for them. The names that come from the host are used unchanged.

Take a character tracker whose rule-fix set holds a sum of -0.5 for the point size and a frame height entry of 12, and whose copy-fit set holds -0.01 for tracking. Today an empty description stays empty. With the new method, and assuming that the host calls the two classes "point size" and "tracking", it becomes "Character changes (rule fixes: point size -0.5, frame height +12; copy-fit: tracking -0.01)".

As a second example, suppose the description already holds "Bold" and a paragraph tracker has a single rule-fix entry, a keep value of 1 for the row with index 3. Today the result is still "Bold". Afterwards it is "Bold; Paragraph changes (rule fixes: keep value of table row 3 +1)". The method is named for appending, so the earlier text has to survive, and the separator appears only when there is something to separate from. The copy-fit label is absent because that set is empty.

The quiet cases follow from building the text of the sets first. If neither set yields an entry, the method returns before it touches the description, so no bare heading and no stray separator is left behind. A nil `description` or a boss without a tracker also ends the method early. The nil check on `description` matches the way `TellComposition` already treats a nil `drawingStyle`.

I leave the marker attributes alone. According to the model's identifiers they hold no data, and every run carries them through the document defaults. Describing them would add the same words to every run without saying anything about it. The comment at the top of the file should state this difference, since it currently speaks only about drawing. The choice of highlight does not change either: `getAdornmentClass` keeps its logic, and the description only reads the tracker.

A test should pin down the complete text for a tracker with both sets filled, including the order, the labels and the signs. It should also cover a set that holds only layout entries, the auto-leading key, an empty tracker, and a description that already has text. To avoid depending on the host's wording, the expected string can take attribute names from `GetHostClassInfo`. It still has to be checked which host screens ask for the description, because they will start to show this text.

@@ -1,13 +1,18 @@
 // The attribute reports of the model's text attributes. Composition asks each attribute of a run what it
 // draws: the tracked-change attributes request the tightened or loosened highlight from the sign of their
 // deltas, the marker attributes always request their adornment (whether it draws is decided when drawing).
+// Asked for a description, the tracked-change attributes list their changes with the summed deltas; the
+// marker attributes hold no data and describe nothing.
 #include "model/interfaces/IPellixChangesTracker.h"
 #include "model/interfaces/ModelIDs.h"
 
+#include "base/PMString.h"
 #include "objmodel/CPMUnknown.h"
 #include "text/IAttrReport.h"
+#include "text/ITextAttr.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +50,67 @@
     return layout.empty() ? 0.0 : layout.front().delta.Get();
 }
 
+// The decimals of a described sum. A tracker keeps no sum within PMReal's tolerance (1e-8) of zero, so with
+// these none reads as 0.
+constexpr int16 kDescribedDecimals = 8;
+
+// A fixed word of a description in the user's language; the word itself when it has no translation.
+PMString Translated(const char* key) {
+    PMString word(key);
+    word.Translate();
+    return word;
+}
+
+// What a description calls an attribute: the host's name of its class, else the class number as the host
+// shows it. The auto-leading record is no attribute of the host, so it is named here.
+PMString AttributeName(ClassID attr) {
+    if (attr == kPellixAutoLeadingAttr) return Translated("auto-leading record");
+    const TextAttrClassInfo* info = TextAttr::GetHostClassInfo(attr);
+    if (info && info->name && *info->name) return PMString(info->name);
+    std::ostringstream number;
+    number << attr;
+    return PMString(number.str());
+}
+
+// What a description calls a layout entry; a table row is told by the index it is recorded under.
+PMString LayoutName(const IPellixChangesTracker::LayoutTarget& target) {
+    if (target.kind == IPellixChangesTracker::kFrameHeight) return Translated("frame height");
+    if (target.kind != IPellixChangesTracker::kTableRowKeep) return Translated("layout");
+    PMString name = Translated("keep value of table row");
+    name.Append(" ");
+    name.AppendNumber(target.index);
+    return name;
+}
+
+// Appends one change, its name and its signed sum ("frame height +12"), to the changes of a set.
+void AppendChange(PMString* changes, const PMString& name, const PMReal& delta) {
+    if (!changes->IsEmpty()) changes->Append(", ");
+    changes->Append(name);
+    changes->Append(delta.Get() > 0 ? " +" : " ");
+    changes->AppendNumber(delta, kDescribedDecimals);
+}
+
+// Appends a change set, its label and its entries (attributes, then layout), to the sets described so far;
+// nothing for an empty set.
+void AppendChangeSet(PMString* sets, const IPellixChangesTracker* tracker,
+                     IPellixChangesTracker::PellixChangesType type, const char* label) {
+    PMString changes;
+    auto it = tracker->GetIterator(type);
+    while (it->HasNext()) {
+        ClassID attr;
+        PMReal delta;
+        it->Next(&attr, &delta);
+        AppendChange(&changes, AttributeName(attr), delta);
+    }
+    for (const IPellixChangesTracker::LayoutChange& change : tracker->GetLayoutChanges(type))
+        AppendChange(&changes, LayoutName(change.target), change.delta);
+    if (changes.IsEmpty()) return;
+    if (!sets->IsEmpty()) sets->Append("; ");
+    sets->Append(Translated(label));
+    sets->Append(": ");
+    sets->Append(changes);
+}
+
 // Reports of the tracked-change attributes. The rule-fix entries decide the highlight when there are any
 // (their first entry, as a rule: entries that cancel out are removed), the copy-fit entries otherwise.
 class CPellixChangesAttrReport : public CPMUnknown<IAttrReport> {
@@ -59,7 +125,21 @@
     void TellComposition(ICompositionStyle*, IDrawingStyle* drawingStyle) override {
         if (drawingStyle) drawingStyle->AddTextAdornment(::GetClass(this), getAdornmentClass(), nullptr);
     }
-    void AppendDescription(PMString*, IDataBase*, const AttributeBossList*) override {}
+    // The run's changes, as "Character changes (rule fixes: frame height +12; copy-fit: ...)", the sums in
+    // the unit of what was changed; nothing without changes.
+    void AppendDescription(PMString* description, IDataBase*, const AttributeBossList*) override {
+        InterfacePtr<IPellixChangesTracker> tracker(this, UseDefaultIID());
+        if (!description || !tracker) return;
+        PMString sets;
+        AppendChangeSet(&sets, tracker, IPellixChangesTracker::kRuleFixChanges, "rule fixes");
+        AppendChangeSet(&sets, tracker, IPellixChangesTracker::kCopyfitChanges, "copy-fit");
+        if (sets.IsEmpty()) return;
+        if (!description->IsEmpty()) description->Append("; ");
+        description->Append(Translated(DescriptionHeading()));
+        description->Append(" (");
+        description->Append(sets);
+        description->Append(")");
+    }
     bool16 SurvivesReplace() override { return kTrue; }
     virtual bool16 OmitFromFocusCache() { return kFalse; }
 
@@ -81,18 +161,28 @@
         }
         return sign > 0 ? kPellixLoosenedChangesAdornmentBoss : kPellixTightenedChangesAdornmentBoss;
     }
+
+protected:
+    // What the description calls the changes of this attribute.
+    virtual const char* DescriptionHeading() const = 0;
 };
 
 class PellixCharChangesAttrReport final : public CPellixChangesAttrReport {
 public:
     using CPellixChangesAttrReport::CPellixChangesAttrReport;
     bool16 IsParagraphAttribute() override { return kFalse; }
+
+protected:
+    const char* DescriptionHeading() const override { return "Character changes"; }
 };
 
 class PellixParaChangesAttrReport final : public CPellixChangesAttrReport {
 public:
     using CPellixChangesAttrReport::CPellixChangesAttrReport;
     bool16 IsParagraphAttribute() override { return kTrue; }
+
+protected:
+    const char* DescriptionHeading() const override { return "Paragraph changes"; }
 };
 
 // Reports of the document-wide marker attributes: character attributes that may sit in any style and that
